The grid benchmark stops once the first screen is painted. Query results are read in parts, as rows are asked for, so the benchmark sets a partly read list against an engine loop that reads every row. Its memory figure likewise divides a partly read result by the size of the whole data. Keep the first-screen figures, and show the engine's time for a screenful of rows beside them. Also report the jump to the last row, reading the whole list, and the memory then held, with the 2.00 memory limit applied there. Fail when rows go unread.

The benchmark puts two things side by side. The engine loop prepares the translated statement, steps through every row and reads every value. The grid side, `gridRun`, opens a `Recordset`, binds its result, sets the current row to 1 and repaints the viewport. The printed ratio divides the second time by the first.

That comparison is fair only if both sides read the same rows, and they do not. The database layer documents that a SELECT reads its first rows at once, learns how many there are, and reads the rest in growing parts when a reader reaches them. `gridRun` never asks for anything beyond the first screen. The cost of the remaining rows is therefore absent from every number the program prints for the grid.

The memory figure has the same fault in a worse form. `heapResult` and `heapGrid` are taken around the open and the first paint, yet their sum is divided by `dataBytes`, which is the size of all values in all rows. Suppose the values come to 30 MB and the parts read for the first screen occupy 1 MB. The line then prints 0.03 x the data against a limit of 2.00. A result that stored its rows at five times their size would still look excellent, because hardly any of them are held at that moment.

The first-screen numbers still matter, since they are what a user waits for when a list refreshes. I keep them, with their ratio and the 1.30 limit, and continue the same run past the first paint. A separate pass with its own `Open` would run the statement again and measure memory from a different starting point. Continuing from the painted grid follows what a user does, and `heap0` stays the common base for every memory figure.

The continuation has two steps because they are different experiences. The first moves the current row to the last one, scrolls the view to the bottom and paints. It shows what pressing End on a long list costs. How much of the result is read for that jump depends on how the paged result reaches a distant row, which I do not assume, so I time the jump alone in `endMs`.

The second step takes `TextMatrix` of every cell from row 1 to the last and times that in `restMs`. This forces every part to be read and also includes turning values into the text a grid shows. I prefer this to paging through the list with a repaint per screen. At about 30 rows to a screen, 300000 rows would need some 10000 repaints, and painting would probably drown the cost of reading. Calling `text()` on the result directly would be slightly purer, but the benchmark is about the grid, so the cells should come through it.

The whole-list time is the sum of `openMs`, `showMs`, `endMs` and `restMs`, and it is divided by the engine's full loop. Both sides then cover every row and every column. I print this ratio without a limit. The 1.30 belongs to the first screen, and I have no basis for choosing another number for work that also builds a string per cell. The 2.00 memory limit does move to the figure taken after every row was read, because a multiple of the whole data says something only there.

The first screen needs a matching figure from the engine as well. `rawStep` notes the time when it has stepped `firstRows` rows, measured from the same timer that includes the prepare. `firstRows` comes from the warm-up list of 50 records, as the viewport height divided by the height of the row at its top. A viewport of 640 pixels with rows of 20 pixels gives 32. The division is guarded so that a view reporting no row height cannot divide by zero.

The engine figure is still not an exact twin of the grid's. `Recordset::Open` also counts the rows of the statement, while stepping 32 rows does not. That is acceptable: the line shows the floor below which no first screen can go, and the existing ratio is left as it was.

Short lists need care. With `copies` at its minimum of 3, the engine loop ends before it reaches 32 rows, and the time for the first screen would stay at zero. In that case `rawStep` sets `firstMs` to the full time, which is correct, since the first screen is then the whole list. On the grid side `Rows()` is 4, the loop visits rows 1 to 3, and `rowsRead` becomes 3.

A read that fails halfway is the dangerous case, because it makes the benchmark look faster. Rows that cannot be read are left out of the grid, which then ends before them. So `gridRun` counts the records whose first cell is not empty. The first column is 图书编号, the number the statement orders by, and the generator gives every copy one. If the engine delivers 300000 rows and the grid only 299000, the present lines can notice this only if the shortfall already shows in `Rows()` after the first screen. Now the program prints both counts and returns 1. The check runs after the first run and after each repetition, as any of them could distort a median.

The memory figures still come from the first run only, as before. `heapAll` is measured right after the last cell, while the grid still holds the result, and the result's own count is taken at both moments so that each heap figure stands beside the matching count. Anything the engine allocates for its connection during the reading is probably included too, but it should be small next to a list of this size.

More measured parts would mean more parallel vectors in `main`. I keep whole `RawRun` and `GridRun` values instead, and let `medianOf` pick a member through `std::invoke`, which accepts data members and member functions alike. The sums `firstScreenMs` and `wholeMs` are thereby formed within one run before the median is taken, as `total` is today. The medians of the parts need not add up exactly to the median of a sum, which is already so for the open and paint times.

There is no unit test for a benchmark, so its own checks carry that role. What should hold is that `rowsRead` equals the engine's row count in every run and that `Rows()` is one more than that count. A run with 3 copies is worth trying beside the default size, because it covers the list that is shorter than a screen. The new cost is time: each repetition now reads the full list through the grid, so the program takes noticeably longer than one that stops at the first paint.

@@ -7,6 +7,10 @@
 // The statement is the copies list's; the engine runs its translation on a
 // plain sqlite3 handle, stepping every row and reading every value. The grid
 // side is what a list refresh does: Recordset::Open, bind, first screen painted.
+// A result reads its rows as they are asked for, so the same run then goes on
+// to the end: a jump to the last row, painted, and the text of every cell taken
+// from the grid. Only that is set against the engine's loop over all rows like
+// for like; beside the first screen stands the engine's time to as many rows.
 #include "common/Generator.h"
 #include "db/Ado.h"
 #include "db/SqliteEngine.h"
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <vector>
@@ -37,10 +42,18 @@
 
 qint64 g_sink = 0;  // keeps the reads of the engine loop
 
+struct RawRun {
+    double firstMs = 0;  // statement prepared and the first screen's rows read
+    double ms = 0;       // every row read
+    long bytes = 0;      // size of the values
+    int rows = 0;
+};
+
 // The engine alone: step through every row and read every value
-// (text as UTF-8, numbers as numbers). `bytes` gets the size of the values.
-double rawStepMs(const QString &path, const QString &sql, long *bytes, int *rows)
-{
+// (text as UTF-8, numbers as numbers). A screen shows `firstRows` rows.
+RawRun rawStep(const QString &path, const QString &sql, int firstRows)
+{
+    RawRun r;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     ado::RegisterSqliteFunctions(db);
@@ -71,15 +84,16 @@
             default: break;
             }
         }
-        ++n;
+        if (++n == firstRows) r.firstMs = t.nsecsElapsed() / 1e6;
     }
     sqlite3_finalize(st);
-    const double ms = t.nsecsElapsed() / 1e6;
+    r.ms = t.nsecsElapsed() / 1e6;
+    if (n < firstRows) r.firstMs = r.ms;  // the whole list fits on one screen
     sqlite3_close_v2(db);
     g_sink += acc;
-    if (bytes) *bytes = total;
-    if (rows) *rows = n;
-    return ms;
+    r.bytes = total;
+    r.rows = n;
+    return r;
 }
 
 struct GridRun {
@@ -87,7 +101,22 @@
     double showMs = 0;    // bind and first screen painted
     long heapResult = 0;  // memory taken by the result
     long heapGrid = 0;    // memory taken by the grid on top of it
+    qint64 ownFirst = -1; // the result's own count of its memory after the first screen
+    double endMs = 0;     // current row moved to the last one and painted
+    double restMs = 0;    // text of every cell taken, rows not read before read for it
+    long heapAll = 0;     // memory taken by result and grid after that
+    qint64 ownAll = -1;   // the result's own count after that
+    int rowsRead = 0;     // records that came with their copy number
+
+    double firstScreenMs() const { return openMs + showMs; }
+    double wholeMs() const { return firstScreenMs() + endMs + restMs; }
 };
+
+void paintNow(vb::Grid &grid)
+{
+    QCoreApplication::processEvents();
+    grid.view()->viewport()->repaint();
+}
 
 GridRun gridRun(ado::Connection &conn, vb::Grid &grid)
 {
@@ -107,15 +136,38 @@
     grid.setRow(1);
     grid.setCol(0);
     grid.setColSel(grid.Cols() - 1);
-    QCoreApplication::processEvents();
-    grid.view()->viewport()->repaint();
+    paintNow(grid);
     r.showMs = t.nsecsElapsed() / 1e6 - r.openMs;
     r.heapGrid = heapBytes() - heap0 - r.heapResult;
+    if (grid.boundResult()) r.ownFirst = grid.boundResult()->memoryBytes();
+
+    t.restart();
+    grid.setRow(grid.Rows() - 1);
+    grid.setColSel(grid.Cols() - 1);
+    grid.view()->scrollToBottom();
+    paintNow(grid);
+    r.endMs = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const auto length = grid.TextMatrix(row, c).size();
+            if (c == 0 && length > 0) ++r.rowsRead;
+            g_sink += length;
+        }
+    }
+    r.restMs = t.nsecsElapsed() / 1e6;
+    r.heapAll = heapBytes() - heap0;
+    if (grid.boundResult()) r.ownAll = grid.boundResult()->memoryBytes();
     return r;
 }
 
-double median(std::vector<double> v)
-{
+// The median over `runs` of one part of them: a member or a member function.
+template <typename Run, typename Part>
+double medianOf(const std::vector<Run> &runs, Part part)
+{
+    std::vector<double> v;
+    for (const Run &run : runs) v.push_back(std::invoke(part, run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -151,6 +203,7 @@
     ado::Connection conn;
     conn.Open(cs);
     const QString translated = conn.Translate(QString::fromUtf8(kStatement));
+    int firstRows = 1;  // records one screen of the grid shows
 
     // One small list first, so that fonts and caches the first paint of any
     // list needs are not counted against the rows.
@@ -158,39 +211,48 @@
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT TOP 50 * FROM 图书库存"), conn, ado::adOpenKeyset, ado::adLockReadOnly);
         grid.bind(rs.result());
-        QCoreApplication::processEvents();
-        grid.view()->viewport()->repaint();
+        paintNow(grid);
+        const QTableView *view = grid.view();
+        firstRows = std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(view->rowAt(0))));
         grid.Clear();
     }
-    long dataBytes = 0;
-    int counted = 0;
-    rawStepMs(path, translated, &dataBytes, &counted);
+    const RawRun engine = rawStep(path, translated, firstRows);
+    const long dataBytes = engine.bytes;
+    const int counted = engine.rows;
     const GridRun first = gridRun(conn, grid);
-    if (grid.Rows() != counted + 1) {
-        std::fprintf(stderr, "grid shows %d rows, engine %d\n", grid.Rows() - 1, counted);
+    if (grid.Rows() != counted + 1 || first.rowsRead != counted) {
+        std::fprintf(stderr, "grid shows %d rows and read %d, engine %d\n", grid.Rows() - 1, first.rowsRead, counted);
         return 1;
     }
-    const qint64 resultBytes = grid.boundResult() ? grid.boundResult()->memoryBytes() : -1;
-
-    std::vector<double> raw, open, show, total;
+
+    std::vector<RawRun> raw;
+    std::vector<GridRun> runs;
     for (int i = 0; i < reps; ++i) {
-        raw.push_back(rawStepMs(path, translated, nullptr, nullptr));
-        const GridRun g = gridRun(conn, grid);
-        open.push_back(g.openMs);
-        show.push_back(g.showMs);
-        total.push_back(g.openMs + g.showMs);
-    }
-    const double rawMs = median(raw), totalMs = median(total);
+        raw.push_back(rawStep(path, translated, firstRows));
+        runs.push_back(gridRun(conn, grid));
+        if (runs.back().rowsRead != counted) {
+            std::fprintf(stderr, "grid read %d rows, engine %d\n", runs.back().rowsRead, counted);
+            return 1;
+        }
+    }
+    const double rawMs = medianOf(raw, &RawRun::ms), totalMs = medianOf(runs, &GridRun::firstScreenMs);
+    const double wholeMs = medianOf(runs, &GridRun::wholeMs);
 
     std::printf("rows: %d, columns: %d, values as the engine hands them: %.1f MB\n", counted, grid.Cols(),
                 dataBytes / 1048576.0);
     std::printf("engine step loop:             %8.1f ms (median of %d)\n", rawMs, reps);
-    std::printf("open + bind + first screen:   %8.1f ms (open %.1f, bind and paint %.1f)\n", totalMs, median(open),
-                median(show));
+    std::printf("engine, first screen's rows:  %8.1f ms (%d rows)\n", medianOf(raw, &RawRun::firstMs), firstRows);
+    std::printf("open + bind + first screen:   %8.1f ms (open %.1f, bind and paint %.1f)\n", totalMs,
+                medianOf(runs, &GridRun::openMs), medianOf(runs, &GridRun::showMs));
     std::printf("ratio:                        %8.2f (limit 1.30)\n", totalMs / rawMs);
-    std::printf("memory: result %.1f MB of heap (%.1f MB by its own count), grid %.1f MB\n",
-                first.heapResult / 1048576.0, resultBytes / 1048576.0, first.heapGrid / 1048576.0);
-    std::printf("        together %.2f x the data (limit 2.00)\n",
-                double(first.heapResult + first.heapGrid) / double(std::max(1L, dataBytes)));
+    std::printf("jump to the last row:         %8.1f ms\n", medianOf(runs, &GridRun::endMs));
+    std::printf("text of every cell after it:  %8.1f ms\n", medianOf(runs, &GridRun::restMs));
+    std::printf("whole list, open to end:      %8.1f ms (%.2f x the engine step loop)\n", wholeMs, wholeMs / rawMs);
+    std::printf("memory: result %.1f MB of heap (%.1f MB by its own count), grid %.1f MB after the first screen\n",
+                first.heapResult / 1048576.0, first.ownFirst / 1048576.0, first.heapGrid / 1048576.0);
+    std::printf("        together %.1f MB (result %.1f MB by its own count) after every row was read\n",
+                first.heapAll / 1048576.0, first.ownAll / 1048576.0);
+    std::printf("        that is %.2f x the data (limit 2.00)\n",
+                double(first.heapAll) / double(std::max(1L, dataBytes)));
     return 0;
 }
